The UTF-8 decoder tests let some wrong decoders through. The test that pairs every lead byte with every second byte looks only at the step each byte produces. It never compares a code point and never reads the pairs as whole characters, although its comment promises a check against the values. ASCII and lone continuation bytes are not tried one by one. The two reading helpers can also loop forever if a reader stops making progress. A decoder with a wrong value, a mishandled single byte or no progress should fail these tests plainly, because other UTF-8 reading relies on it.

The test that tries every lead byte with every second byte says it is checked against the values themselves. It does compute those values: Low and High are the ends of the range that the two bytes can begin. However, they are only used to decide bCharacters[Second], and then they are dropped. The only thing compared afterwards is the step that Take returns.

That leaves a real hole. For a two-byte lead the second Take returns Character and writes a code point, but nothing looks at it. For three-byte and four-byte leads the test stops at Waiting, so no code point is ever produced. DecodeWhole is not called in this test at all, even though it assembles the value with its own shifts and masks.

A concrete example is the lead E8 followed by AA. The lead's payload is 8 and the second byte's is 0x2A, so Low is 0x8A80 and High is 0x8ABF. Suppose the decoder's table gave the leads E1 to EC the mask 0x07 instead of 0x0F. E8 would then lose its top payload bit, and E8 AA 80 would read as 0x0A80. The present lines see Waiting and then Waiting, which is what they expect, so the wrong table passes here.

The shared UTF-8 cases do not catch that mistake either. Among the leads E1 to EC, only E2 begins a complete character in them, and E2 keeps its payload under either mask. This exhaustive test is therefore the natural place to catch it, since it already visits every lead and already has the expected numbers in hand.

So I keep Low and High for each second byte in Lows and Highs, and I finish each valid sequence twice. The first time every later byte is 0x80, the second time every later byte is 0xBF. These are the smallest and largest continuation bytes, so the results must be exactly Low and High. For E8 AA the new lines expect 0x8A80 and 0x8ABF, and the faulty mask fails both. For a two-byte sequence such as C3 A9 there are no later bytes, so both expectations are the same value, 0xE9.

The finishing goes into a small helper, ExpectCharacter, which feeds a fresh decoder a byte at a time and then calls DecodeWhole on the same bytes. It expects Waiting for every byte but the last, Character for the last, and the same code point from both readings. Its CodePoint starts at 0xFFFFFFFF and is set back to that before the second reading. Otherwise a reader that writes nothing would appear right for the NUL byte, or would inherit the answer of the first reading.

I could instead run all the later bytes through their full range. For four-byte sequences that means 4096 endings for each valid pair, and it would mostly repeat the same arithmetic. The two ends set every payload bit of the later bytes to zero and then to one, which is enough to expose a wrong shift or mask. More entries in the shared cases would be another way, but other readers of UTF-8 use those cases too, and they would still be samples rather than a sweep over the leads.

The pairs that are not characters need more as well. When Take answers BrokenBefore, the byte has not been taken and must be read again as if at the start of the input. The present lines check only the answer. With E2 followed by 0x41, I now expect that nothing is waiting and that a second Take of 0x41 gives Character with code point 0x41, the same as a fresh decoder gives. Comparing with a fresh decoder keeps this simple, because the second byte can be ASCII, a continuation byte or another lead. CodePoint is set to 0 before that step, since it is shared across the loop and could hold an older value.

DecodeWhole should return 0 for those pairs, so I expect that too, with four bytes in the buffer. The full four bytes matter: with a shorter count, a result of 0 could come from the length check rather than from the second byte. Leads for which bAny is false get the same treatment. F5, for example, must be Broken by itself, leave nothing waiting, and give 0 from DecodeWhole whatever second byte follows.

The sweep begins at 0xC0, so the bytes below that are never tried one by one. If the ASCII row of the table stopped at 0x7E, then 0x7F would read as a broken piece, and the shared cases would not show it because they read as printable characters only. I want a separate test for 0x00 to 0xBF: each byte below 0x80 is a character equal to itself, and each byte from 0x80 on is Broken and gives 0 from DecodeWhole. Folding these bytes into the existing sweep would only muddle its length calculation, because they have no second byte to speak of.

The helpers have a different weakness. In ReadByteByByte, BrokenBefore deliberately leaves Index alone so that the byte is read again. That is right only when a sequence was waiting, which means Start is below Index. If a faulty decoder answered BrokenBefore for the lone 80 in the bytes 3C 80 3E, Start and Index would both be 1. The helper would record a piece of length 0 and come back to the same byte without end, growing Pieces all the while. ReadWhole has the same trouble if DecodeUtf8 leaves It where it was.

A hang is a poor way for a test to report a fault, so both helpers record a failure with the position and return what they have read so far. For a correct decoder nothing differs: BrokenBefore comes only while a sequence waits, so Start is already below Index. ReadWhole must already make progress on every call today, or the existing cases would never finish. I considered a cap on the number of iterations, but checking for progress is exact and points at the byte in question.

I leave the exact boundaries of DecodeUtf8 unasserted. It probably shares the decoder's rule, but its declaration promises only that it advances past the bytes used, and requiring progress is safe on that basis. The existing check on the second byte's step stays as EXPECT_EQ with the same expected values, so a failure there for one pair still lets the other pairs be tried. A SCOPED_TRACE with the lead and second byte in hex tells which pair a failure inside ExpectCharacter belongs to.

Going through the decoder's rule, I expect every new check to hold as it stands. The masks for two, three and four bytes match 0x7F shifted right by the length, the second-byte ranges match the value limits, and a refused byte clears the waiting count before it is read again. The comment above the sweep should now also mention that the sequences are finished, so that its promise about values is true. The number of iterations stays small, at most 64 leads by 256 second bytes with a few calls for each pair.

@@ -50,6 +50,12 @@
             Start = Index;
             break;
         case FUtf8Decoder::EStep::BrokenBefore:
+            if (Start == Index)
+            {
+                // Nothing waits to be broken, and the same byte would be read again without end.
+                ADD_FAILURE() << "a broken sequence of no bytes at " << Index;
+                return Pieces;
+            }
             // The byte is not taken: it is read again.
             Pieces.push_back({Start, Index - Start, false, R});
             Start = Index;
@@ -82,9 +88,35 @@
     const char* End = Bytes.data() + Bytes.size();
     for (const char* It = Bytes.data(); It < End;)
     {
+        const char* Before = It;
         Text += static_cast<char32_t>(StringConv::DecodeUtf8(It, End));
+        if (It == Before)
+        {
+            ADD_FAILURE() << "no byte used at " << (It - Bytes.data());
+            return Text;
+        }
     }
     return Text;
+}
+
+/** Expects the Length bytes to be one character of the value Expected, a byte at a time and whole. */
+void ExpectCharacter(const uint8* Bytes, int32 Length, uint32 Expected)
+{
+    // No code point, so that a reading that writes none shows.
+    constexpr uint32 Unwritten = 0xFFFFFFFF;
+    FUtf8Decoder Decoder;
+    uint32 CodePoint = Unwritten;
+    for (int32 Index = 0; Index < Length; ++Index)
+    {
+        const FUtf8Decoder::EStep Step = Index + 1 < Length ? FUtf8Decoder::EStep::Waiting : FUtf8Decoder::EStep::Character;
+        EXPECT_EQ(Decoder.Take(Bytes[Index], CodePoint), Step) << "byte " << Index;
+    }
+    EXPECT_FALSE(Decoder.IsWaiting());
+    EXPECT_EQ(CodePoint, Expected) << "a byte at a time";
+
+    CodePoint = Unwritten;
+    EXPECT_EQ(FUtf8Decoder::DecodeWhole(Bytes, Length, CodePoint), Length) << "whole";
+    EXPECT_EQ(CodePoint, Expected) << "whole";
 }
 } // namespace
 
@@ -125,9 +157,32 @@
     }
 }
 
+// The bytes below the leads ask for no second byte: an ASCII byte is a character by itself, and a
+// continuation byte that no sequence waits for is a broken piece by itself.
+TEST(Utf8Decoder, AByteBelowTheLeadsIsReadByItself)
+{
+    for (uint32 Byte = 0x00; Byte < 0xC0; ++Byte)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << Byte);
+        const uint8 Bytes[2] = {static_cast<uint8>(Byte), 0x80};
+        if (Byte < 0x80)
+        {
+            ExpectCharacter(Bytes, 1, Byte);
+            continue;
+        }
+        FUtf8Decoder Decoder;
+        uint32 CodePoint = 0;
+        EXPECT_EQ(Decoder.Take(Bytes[0], CodePoint), FUtf8Decoder::EStep::Broken);
+        EXPECT_FALSE(Decoder.IsWaiting());
+        EXPECT_EQ(FUtf8Decoder::DecodeWhole(Bytes, 2, CodePoint), 0);
+    }
+}
+
 // Every lead byte with every second byte: a character's sequence exactly when the second byte lies
 // in the lead's range, which is where the value is neither overlong, nor a surrogate, nor past
-// U+10FFFF. Checked against the values themselves, so that a wrong range in the table shows.
+// U+10FFFF. Checked against the values themselves, so that a wrong range in the table shows; each
+// character's sequence is finished with the smallest and the largest bytes, so that a wrong value
+// shows too.
 TEST(Utf8Decoder, ASecondByteContinuesExactlyTheSequencesThatAreCharacters)
 {
     static const uint32 Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
@@ -135,6 +190,8 @@
     {
         const int32 Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : Lead < 0xF8 ? 4 : 0;
         bool bCharacters[256] = {};
+        uint32 Lows[256] = {};
+        uint32 Highs[256] = {};
         bool bAny = false;
         for (uint32 Second = 0x80; Length > 0 && Second <= 0xBF; ++Second)
         {
@@ -142,6 +199,8 @@
             const uint32 Low = ((Lead & (0x7Fu >> Length)) << (6 * (Length - 1))) | ((Second & 0x3Fu) << (6 * (Length - 2)));
             const uint32 High = Low | ((1u << (6 * (Length - 2))) - 1u);
             bCharacters[Second] = Low >= Smallest[Length] && High <= 0x10FFFF && !(Low >= 0xD800 && High <= 0xDFFF);
+            Lows[Second] = Low;
+            Highs[Second] = High;
             bAny = bAny || bCharacters[Second];
         }
         uint32 CodePoint = 0;
@@ -150,6 +209,12 @@
         {
             // Every sequence it could start is overlong or past U+10FFFF, or it starts none.
             EXPECT_EQ(Lone.Take(static_cast<uint8>(Lead), CodePoint), FUtf8Decoder::EStep::Broken) << std::hex << Lead;
+            EXPECT_FALSE(Lone.IsWaiting()) << std::hex << Lead;
+            for (uint32 Second = 0x00; Second <= 0xFF; ++Second)
+            {
+                const uint8 Bytes[4] = {static_cast<uint8>(Lead), static_cast<uint8>(Second), 0x80, 0x80};
+                EXPECT_EQ(FUtf8Decoder::DecodeWhole(Bytes, 4, CodePoint), 0) << std::hex << Lead << " " << Second;
+            }
             continue;
         }
         for (uint32 Second = 0x00; Second <= 0xFF; ++Second)
@@ -160,6 +225,25 @@
                                                  : Length == 2        ? FUtf8Decoder::EStep::Character
                                                                       : FUtf8Decoder::EStep::Waiting;
             EXPECT_EQ(Decoder.Take(static_cast<uint8>(Second), CodePoint), Expected) << std::hex << Lead << " " << Second;
+
+            SCOPED_TRACE(testing::Message() << std::hex << Lead << " " << Second);
+            const uint8 LowBytes[4] = {static_cast<uint8>(Lead), static_cast<uint8>(Second), 0x80, 0x80};
+            const uint8 HighBytes[4] = {static_cast<uint8>(Lead), static_cast<uint8>(Second), 0xBF, 0xBF};
+            if (bCharacters[Second])
+            {
+                ExpectCharacter(LowBytes, Length, Lows[Second]);
+                ExpectCharacter(HighBytes, Length, Highs[Second]);
+                continue;
+            }
+            // The sequence is forgotten, and the byte reads again as it does at the input's start.
+            EXPECT_FALSE(Decoder.IsWaiting());
+            FUtf8Decoder Fresh;
+            uint32 FreshCodePoint = 0;
+            CodePoint = 0;
+            const FUtf8Decoder::EStep FreshStep = Fresh.Take(static_cast<uint8>(Second), FreshCodePoint);
+            EXPECT_EQ(Decoder.Take(static_cast<uint8>(Second), CodePoint), FreshStep);
+            EXPECT_EQ(CodePoint, FreshCodePoint);
+            EXPECT_EQ(FUtf8Decoder::DecodeWhole(LowBytes, 4, CodePoint), 0);
         }
     }
 }
